The enemy-like controller in the Animator tests declares triggers, bools and an integer, but no float parameter. Nothing there exercises a float's default value, setting and reading it, or the greater-than and less-than comparisons on transitions. A mistake in any of these would pass unnoticed.

Please give that view a float-driven state with separate thresholds for entering and leaving. Check values below, at and beyond each threshold, including fractional ones, and that the state keeps playing between the thresholds. A float change after a long quiet stretch should also take its transition on the next step.

The controller built in AnimatorLook's SetUp declares two triggers, two bools and the Direction integer. Its parameter-driven transitions use If, IfNot, NotEqual and Equals. The engine header also offers AddFloat, SetFloat and GetFloat, plus the Greater and Less modes, and this fixture touches none of them. Greater and Less are the natural modes for a float, so the two gaps belong together and one small state can close both.

The need is more than a missing getter check. The Animator header stores every parameter in one vector of floats, and integers share that storage. A float that was rounded or truncated on its way in or out would therefore still satisfy the Direction tests, because -1, 0 and 2 are whole numbers. A swapped comparison for Greater or Less would be just as invisible, since no transition here uses those modes.

I extend the shared fixture instead of building a separate controller. The view already has the child Body and the Idle state that a new state needs, and the quiet-stretch test runs on that same controller. A private controller for one test would repeat most of this setup and would leave the quiet-stretch table without a float row. The cost is that the other tests now run with one more parameter and two more transitions, so these must stay inert by default. Speed starts at 1, Idle leaves for Run only above 3, and the new transitions come last in authored order. Existing tests that never set Speed therefore take the same transitions as before.

The thresholds differ on purpose: Run is entered above 3 and left below 2. With a single threshold, a test could not tell a state that is held from one that is merely re-entered, and the band between the two is also how a speed-driven animation avoids flickering. The non-zero default of 1 means that reading Speed before any write checks that the authored default arrives, which a default of 0 could not distinguish from zeroed storage.

Take Speed at 3.5. With the present fixture there is no such parameter, so SetFloat would probably only log the unknown name, and the view would stay in Idle showing idle0. With the new fixture, GetFloat returns 3.5 and the next step enters Run showing run0. If the value were truncated to 3, it would not be greater than 3 and the test would fail, which is why I use a fraction there and not 4. At exactly 3 the view must stay in Idle, because Greater is a strict comparison by its name, with Equals being a separate mode.

On the way down, 2.5 and then exactly 2 must both leave the view in Run, and 1.5 must bring it back to Idle on idle0. I make the two steps inside the band 0.06 s each. The step that takes a transition shows the first frame of the new state, so the clock then reaches 0.12 s. At 10 frames per second that is the second frame, and Shown should be run1. This pins down that changing the float inside the band does not restart the state, which a check of the state name alone would miss.

The quiet-stretch test deserves a float row as well. The Animator keeps a settled_ flag for steps after which nothing changed, and each setter has to make the transitions be looked at again. The table covers a trigger, a bool and an integer; a SetFloat that failed to clear the flag would slip past it. The new row sets Speed to 4 after twenty idle steps and expects Run after one more step. The cleanup at the end of each pass must also put Speed back to 1, otherwise the following row, which expects Idle, would run again at once.

Two comments need to follow: the one describing the view and the one listing the kinds of change in the quiet-stretch test. I leave the engine alone, because the header already promises this behaviour and the tests only need to hold it to that.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// An enemy-like view: idle, walk, attack and a one-shot death, with a spawn entry and a
-// direction integer, driving the sprite of the child "Body".
+// An enemy-like view: idle, walk, run, attack and a one-shot death, with a spawn entry, a
+// direction integer and a speed float, driving the sprite of the child "Body".
 class AnimatorLook : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        for (const char* n : {"idle0", "idle1", "walk0", "walk1", "walk2", "attack0", "death0", "death1", "side0", "spawn0"})
+        for (const char* n : {"idle0", "idle1", "walk0", "walk1", "walk2", "run0", "run1", "attack0", "death0", "death1",
+                              "side0", "spawn0"})
             Sprites::AddSvg(n, rendertest::BoxSvg(10, 10, "#ffffff"));
         Sprites::AddSet("Idle", {"idle0", "idle1"});
         Sprites::AddSet("Walk", {"walk0", "walk1", "walk2"});
+        Sprites::AddSet("Run", {"run0", "run1"});
         Sprites::AddSet("Attack", {"attack0"});
         Sprites::AddSet("Death", {"death0", "death1"});
         Sprites::AddSet("Side", {"side0"});
@@ -26,8 +28,10 @@
 
         auto c = std::make_shared<AnimatorController>("Enemy");
         c->AddTrigger("Spawn").AddTrigger("Death").AddBool("Walk").AddBool("Attack").AddInt("Direction");
+        c->AddFloat("Speed", 1);
         c->AddState("Idle").AddFrames("Idle", 10, "Body");
         c->AddState("Walk").AddFrames("Walk", 10, "Body");
+        c->AddState("Run").AddFrames("Run", 10, "Body");
         c->AddState("Attack").AddFrames("Attack", 10, "Body");
         c->AddState("Death").AddFrames("Death", 10, "Body").SetLoop(false);
         c->AddState("Side").AddFrames("Side", 10, "Body");
@@ -41,6 +45,8 @@
         c->AddTransition("Attack", "Idle").IfNot("Attack");
         c->AddTransition("Idle", "Side").When("Direction", AnimatorConditionMode::NotEqual, 0);
         c->AddTransition("Side", "Idle").When("Direction", AnimatorConditionMode::Equals, 0);
+        c->AddTransition("Idle", "Run").When("Speed", AnimatorConditionMode::Greater, 3);
+        c->AddTransition("Run", "Idle").When("Speed", AnimatorConditionMode::Less, 2);
         controller = c;
 
         root = GameObject::Create("Enemy");
@@ -126,6 +132,32 @@
     EXPECT_TRUE(anim->IsInState("Idle"));
 }
 
+// The run starts above a speed of 3 and ends below 2; in between the current state stays.
+TEST_F(AnimatorLook, FloatConditionsCompareWithTheirThresholds) {
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 1.0f);
+    for (float speed : {2.5f, 3.0f}) {
+        anim->SetFloat("Speed", speed);
+        anim->Step(0.02f);
+        EXPECT_TRUE(anim->IsInState("Idle")) << speed;
+    }
+    anim->SetFloat("Speed", 3.5f);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 3.5f);
+    anim->Step(0.02f);
+    EXPECT_TRUE(anim->IsInState("Run"));
+    EXPECT_EQ(Shown(), "run0");
+    // Slowing down to the lower threshold keeps the run playing, without a restart.
+    for (float speed : {2.5f, 2.0f}) {
+        anim->SetFloat("Speed", speed);
+        anim->Step(0.06f);
+        EXPECT_TRUE(anim->IsInState("Run")) << speed;
+    }
+    EXPECT_EQ(Shown(), "run1");
+    anim->SetFloat("Speed", 1.5f);
+    anim->Step(0.02f);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_EQ(Shown(), "idle0");
+}
+
 // Steps in which nothing changed take no transition; the next change of a parameter or of
 // the state (a jump with Play) is looked at again at once, and exit times keep counting.
 TEST_F(AnimatorLook, AQuietStretchStillAnswersTheNextChange) {
@@ -164,8 +196,8 @@
 }
 
 // After many steps in which nothing held, each kind of change still takes its transition on
-// the next step: a trigger, a bool, an integer, a jump to another state, and an exit time
-// that comes due while nothing else changes.
+// the next step: a trigger, a bool, an integer, a float, a jump to another state, and an
+// exit time that comes due while nothing else changes.
 TEST_F(AnimatorLook, ChangesAfterQuietStepsStillTakeTheirTransitions) {
     struct Case {
         const char* what;
@@ -176,6 +208,7 @@
         {"trigger", [](Animator& a) { a.SetTrigger("Death"); }, "Death"},
         {"bool", [](Animator& a) { a.SetBool("Walk", true); }, "Walk"},
         {"integer", [](Animator& a) { a.SetInteger("Direction", 2); }, "Side"},
+        {"float", [](Animator& a) { a.SetFloat("Speed", 4); }, "Run"},
         {"bool set and cleared again", [](Animator& a) {
              a.SetBool("Attack", true);
              a.SetBool("Attack", false);
@@ -190,6 +223,7 @@
         EXPECT_TRUE(anim->IsInState(c.state)) << c.what << ": in " << anim->currentStateName();
         anim->SetBool("Walk", false);
         anim->SetInteger("Direction", 0);
+        anim->SetFloat("Speed", 1);
     }
     // A one-shot state left by its exit time: the steps before it is due change nothing.
     anim->Play("Spawn");
